When all rows of a selection are held in memory, balance footers choose each account's opening or closing row by comparing the order column as text unless both values are dates. With a number column, order value 10 therefore sorts before 9, and the footer adds up the wrong row's balance. A wrong opening or closing total is hard to notice and misleads whoever reads it.

Number order columns should be ordered by their value, with large whole numbers kept exact and empty cells placed first. Dates, text columns and the handling of ties should behave as they do today.

A balance footer depends entirely on picking the right row for each account. In `SumInMemory` that pick rests on `Before`, which has two cases: two `QDate` values compare as dates, and every other pair compares by `toString()`. The comment above `Before` even states the consequence, that "10" sorts before "9". For a text column that is a fair order, but for a number column it is wrong.

Take one account with two rows, read in this order: order value 9 with a balance of 100.00, then order value 10 with a balance of 250.00. For an opening footer the present code asks whether "10" comes before "9". As text it does, so the second row replaces the first and the footer gives 250.00 instead of 100.00. For a closing footer it asks whether "9" comes before "10". As text it does not, so the first row stays and the footer gives 100.00 instead of 250.00. The two footers come out exactly swapped.

The error depends on the data, which makes it easy to miss. Positive whole numbers with the same count of digits sort the same way as text and as numbers, so a column running from 1 to 9 looks right until it reaches 10. Negative numbers go wrong even sooner, because "-1" sorts before "-2" as text.

The same footers can also come from the query's SQL sums when the selection is not fully loaded. A database orders a number column by value, so the same data probably gives a correct footer there and a wrong one in memory. I leave the SQL side alone, because the fault lies in the comparison made here.

The question is how to recognise a number column. I could look only at the type each `QVariant` carries, as the date case does. But a number column may hand over a value as text, and a text column may hold digits that are meant to sort as text. The query already knows the field's type, and `TOrbField::isNumber()` covers both integer and float fields. I therefore take the decision from the order field once, before the loop over the edges, and pass it down to the comparison. I pass it as a small enumeration, because a second `bool` next to `closing` would be easy to swap by mistake.

Converting every value to `double` would be the shortest fix, but it would break something that works today. A serial such as 20240105123456789 needs more than the 53 bits of precision a double has, and it becomes the same double as 20240105123456788. The two rows would then tie, and a closing footer would keep whichever was read first. As text of equal length they sort correctly at present. So when both values are held as `Int` or `LongLong`, I compare them as 64-bit integers, and use doubles for the remaining numbers.

Empty cells need an explicit rule. An empty text sorts before any other text today, and I keep that position for a cell of a number column that holds no number. The check has to include `isNull()`, because a null variant of a numeric type can convert to zero and report success. With this rule, an opening footer prefers a row without an order value, and a closing footer picks such a row only when the account has no row with a number. Whether the SQL sums place empty cells the same way depends on the database and still has to be checked.

A value in a number column that does not read as a number gets the same place as an empty cell. Falling back to text for just those pairs would mix two orders in one column, and the chosen row could then depend on the reading order. Two cells without a number compare as equal, so neither comes before the other.

Ties should not change. The pick replaces the best row only when the comparison is strictly true, and the new number comparison is strict as well. Two rows with order value 10 therefore still leave the first one read in place, for opening and closing footers alike. Dates still go through the `QDate` case, and a text column holding "10" and "9" still sorts "10" first.

Inside `SumInMemory` the two branches of the pick differ only in which row comes first, yet each spells out both `query.value` calls. A third argument would make them harder still to read. A local lambda that takes two row numbers keeps the branches short and makes it plain that opening and closing use the same comparison. The comments that describe the order also need to change, since the remark about "10" and "9" will hold only for text.

A test should use a fully loaded selection with a number order column and the values 9 and 10, and check both the opening and the closing footer, because each fails separately today. Further cases should cover -2 and -1, two long serials that differ only in the last digit, a row with an empty order value, and a tie. The existing checks on `MONEY_DAY_DATE`, which is probably a date field, should give the same sums as before.

@@ -1,9 +1,10 @@
 /*
  * Computes balance-column footers by picking, for each account, the selection's first row by the
  * order column (the last one for a closing footer) and adding up the balances of those rows. When
- * the query holds every row, the pick is made in memory once per footer. Otherwise all footers go,
- * with the account and order fields, to the query's SQL sums in a single pass. An inactive query,
- * a missing account, order or edge field, or an empty edge list gives default sums.
+ * the query holds every row, the pick is made in memory once per footer; an order field of numbers
+ * is then compared by value, an empty cell coming first. Otherwise all footers go, with the account
+ * and order fields, to the query's SQL sums in a single pass. An inactive query, a missing account,
+ * order or edge field, or an empty edge list gives default sums.
  */
 #include "components/BalanceSum.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// Two dates compare as dates. Anything else compares by its string form, so numbers compare as
-// text: "10" sorts before "9".
-bool Before(const QVariant &a, const QVariant &b)
+// How the cells of the order column compare, by the type of its field.
+enum class OrderKind { Number, DateOrText };
+
+// Whether a cell of a number column holds a number: an empty cell does not, nor does a text that
+// reads as none. A null of a numeric type would convert to 0, so it is asked for by itself.
+bool HoldsNumber(const QVariant &v)
 {
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok && !v.isNull();
+}
+
+bool IsWhole(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// Two cells of a number column compare by value, whole numbers in 64 bits: as doubles, long
+// serials that differ in the last digit could be equal. A cell without a number comes before
+// every number; two such cells tie.
+bool NumberBefore(const QVariant &a, const QVariant &b)
+{
+    const bool aHolds = HoldsNumber(a);
+    const bool bHolds = HoldsNumber(b);
+    if (!aHolds || !bHolds)
+        return !aHolds && bHolds;
+    if (IsWhole(a) && IsWhole(b))
+        return a.toLongLong() < b.toLongLong();
+    return a.toDouble() < b.toDouble();
+}
+
+// Cells of a number column compare as numbers, and two dates as dates. Anything else compares by
+// its string form, so digits in a text column compare as text: "10" sorts before "9".
+bool Before(const QVariant &a, const QVariant &b, OrderKind kind)
+{
+    if (kind == OrderKind::Number)
+        return NumberBefore(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate();
     return a.toString() < b.toString();
@@ -29,8 +63,13 @@
 // Keeps one row per account: the smallest order value for an opening footer, the largest for a
 // closing one. Because `better` needs a strict Before, a tie keeps the row read first in both
 // modes.
-DecimalSum SumInMemory(TOrbQuery &query, int value, int account, int order, bool closing)
+DecimalSum SumInMemory(TOrbQuery &query, int value, int account, int order, OrderKind kind,
+                       bool closing)
 {
+    // Whether row `a` comes before row `b` by the order column.
+    const auto before = [&](int a, int b) {
+        return Before(query.value(a, order), query.value(b, order), kind);
+    };
     DecimalSum sum;
     // account -> the row that opens (closes) it in the selection
     QHash<QString, int> chosen;
@@ -38,8 +77,7 @@
         const QString key = query.value(row, account).toString();
         const auto best = chosen.constFind(key);
         const bool better = best == chosen.cend()
-                            || (closing ? Before(query.value(*best, order), query.value(row, order))
-                                        : Before(query.value(row, order), query.value(*best, order)));
+                            || (closing ? before(*best, row) : before(row, *best));
         if (better)
             chosen.insert(key, row);
     }
@@ -66,8 +104,9 @@
     return BalanceSums(query, {{field, closing}}, accountField, orderField).value(0);
 }
 
-// From the rows when the whole selection is read; else in the database, in
-// one pass over it for all the footers (the edges' fields distinct).
+// From the rows when the whole selection is read, compared by the order
+// field's type (numbers by value); else in the database, in one pass over it
+// for all the footers (the edges' fields distinct).
 QList<DecimalSum> BalanceSums(TOrbQuery &query, const QList<BalanceEdge> &edges,
                               const QString &accountField, const QString &orderField)
 {
@@ -84,8 +123,10 @@
     // When every row is read, each edge gets its own pass over the rows, matched to `sums` by
     // index.
     if (query.allLoaded()) {
+        const OrderKind kind = query.fields().at(order).isNumber() ? OrderKind::Number
+                                                                   : OrderKind::DateOrText;
         for (int i = 0; i < edges.size(); ++i)
-            sums[i] = SumInMemory(query, query.fieldIndex(edges[i].field), account, order,
+            sums[i] = SumInMemory(query, query.fieldIndex(edges[i].field), account, order, kind,
                                   edges[i].closing);
         return sums;
     }
